The switcher icon and the maker's logo are each drawn by a function that starts with the same preparation: a transparent square pixmap, a painter on it, antialiasing and the size as a real number. The three pens in the switcher icon also each spell out their own minimum width. A change to how the pictures are prepared has to be made twice, and one copy is easily missed. Please have the preparation and the minimum-width rule stated once each, so that each drawing function is only about its picture. The pictures, their sizes and the public functions must stay the same.

Two functions here produce pixmaps, `drawLinkIcon` and `MakerLogo`, and both begin with the same five statements. They construct `QPixmap pm(size, size)`, fill it with `Qt::transparent`, open a `QPainter` on it, turn on `QPainter::Antialiasing` and copy `size` into a `qreal` named `s`. Both end with `return pm`. Only what lies between differs, and that middle part needs nothing but the painter, the length `s` and, for the icon, the `LinkIcon` state.

The cost of this is maintenance, because the output is correct today. If someone adds another render hint or changes how the pixmap is created, they have to remember both places. If they miss one, the icon and the logo are rendered under different rules, and no compiler error points it out. The two pictures are meant to look like a family, so their common conditions belong in one place.

The second repetition is in the pens. The grid pen, the ring around the lamp and the white bar each contain a `qMax<qreal>` of a fixed minimum and a fraction of `s`. The rule is the same each time: scale the width with the picture, but never go below a given number of pixels. Only the colour, the fraction, the minimum and, for the bar, the round cap vary.

For the setup I want a small function template, `paintSquare`, which takes the size and a callable. It creates the pixmap, prepares the painter, calls `draw(p, qreal(size))` and returns the pixmap. `drawLinkIcon` then becomes a `void` function that takes a `QPainter&`, the length and the state, while the logo's drawing moves into a matching `drawMakerLogo`. I keep the parameter names `p` and `s`, so the drawing statements read as they do now and their coordinates need no touching.

I considered a helper that only returns a cleared pixmap, but each caller would still have to open a painter and set the hint, which leaves half of the repetition. A struct that holds both the pixmap and its painter would cover everything, but the pixmap would then be taken out of an object whose painter is still active on it, and that invites copying questions in Qt. A callable avoids both problems. Writing the logo as one long lambda inside `MakerLogo` would also work, but it would indent the whole drawing one level deeper for no gain.

For the pens I add `linePen`, which takes a colour, the scaled width, the minimum width and an optional cap style. The default cap has to be `Qt::SquareCap`, because that is what `QPen` uses when only a brush and a width are given, as the grid pen and the ring pen do today. Only the bar passes `Qt::RoundCap`. A default of `Qt::RoundCap` or `Qt::FlatCap` would subtly change the ends of the grid lines, so this detail matters more than it seems to.

At 16 px the grid width is 16 / 24, about 0.67, and the present expression raises it to 1. The ring gives 16 / 20 = 0.8, also raised to 1, and the bar gives 16 / 12, about 1.33, raised to 1.5. With `linePen(kGrid, s / 24, 1.0)`, `linePen(Qt::white, s / 20, 1.0)` and `linePen(Qt::white, s / 12, 1.5, Qt::RoundCap)` the results are again 1, 1 and 1.5. At 64 px none of the minimums applies, and both forms give about 2.67, 3.2 and 5.33.

The public functions keep their signatures. `LinkIconImage(LinkIcon state)` still walks through 16, 22, 24, 32, 48 and 64 and adds one pixmap for each; it now passes a lambda that captures `state` to `paintSquare`. `MakerLogo(int size)` becomes a single call. The main window builds its connected and not-connected icons from the former, and the About dialog asks the latter for 64 pixels. For that 64, `s` is 64.0 before and after, so the stem of the T still starts at x 26.88 and is 7.68 wide.

The order of the definitions needs some care. `drawMakerLogo` is an internal detail and belongs in the anonymous namespace with `drawLinkIcon`, so that namespace has to close after it. I therefore put `LinkIconImage` and `MakerLogo` together below the two drawing functions. The comment about `QIcon` choosing the closest of six pixmaps travels with its loop.

The comment that introduces the drawing code also needs a small correction. It says that the results of `drawLinkIcon` are gathered in one `QIcon`, but that function will no longer return anything. What gets gathered is the pixmaps, and the comment is the natural place to say that `paintSquare` prepares both pictures.

A useful test would render both states at the six sizes, and the logo at 64, and compare the images pixel by pixel with ones taken before the change. The 16 px icons are the most telling, since all three minimum widths apply there, and the not-connected state is needed to cover the bar and its round cap. Such a test needs a running `QGuiApplication` because it creates pixmaps; whether the existing tests start one still has to be checked.

@@ -2,8 +2,8 @@
  * Paints the program's pictures with QPainter onto transparent pixmaps: the switcher panel with a
  * link lamp in two states, and a round logo. Every length is a fraction of the pixel size, so one
  * drawing serves every size. LinkIconImage calls drawLinkIcon once per size and gathers the
- * results in one QIcon, so each size is drawn at its own resolution. Both pictures share the panel
- * and grid colours defined below.
+ * pixmaps in one QIcon, so each size is drawn at its own resolution. Both pictures share the panel
+ * and grid colours defined below, and paintSquare prepares the pixmap and painter for both.
  */
 #include "ui/icons.h"
 
@@ -19,16 +19,28 @@
 const QColor kLampOn(0, 200, 60);
 const QColor kLampOff(220, 40, 40);
 
-// Worked at 16 px: the grid starts at 2.56 with a span of 8 and a step of 4, so its lines fall at
-// 2.56, 6.56 and 10.56. The lamp is centred at (11.84, 11.84) with a radius of 3.2, so it reaches
-// 15.04 and stays inside the pixmap.
-QPixmap drawLinkIcon(int size, LinkIcon state) {
+// Paints one picture: draw(p, s) runs with an antialiasing painter on a transparent pixmap of
+// size x size pixels, where s is that size as a qreal.
+template <typename Draw>
+QPixmap paintSquare(int size, Draw draw) {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal s = size;
+    draw(p, qreal(size));
+    return pm;
+}
 
+// A solid pen that is width wide, but never narrower than minWidth.
+QPen linePen(const QColor& colour, qreal width, qreal minWidth,
+             Qt::PenCapStyle cap = Qt::SquareCap) {
+    return QPen(colour, qMax(minWidth, width), Qt::SolidLine, cap);
+}
+
+// Worked at 16 px: the grid starts at 2.56 with a span of 8 and a step of 4, so its lines fall at
+// 2.56, 6.56 and 10.56. The lamp is centred at (11.84, 11.84) with a radius of 3.2, so it reaches
+// 15.04 and stays inside the pixmap.
+void drawLinkIcon(QPainter& p, qreal s, LinkIcon state) {
     // The switcher panel.
     p.setPen(Qt::NoPen);
     p.setBrush(kPanel);
@@ -38,7 +50,7 @@
     const qreal left = s * 0.16, top = s * 0.16, span = s * 0.5, step = span / 2;
     // Pen widths have a floor of 1 px so the lines still show at small sizes: at 16 px, 16 / 24
     // gives 0.67, which is raised to 1.
-    p.setPen(QPen(kGrid, qMax<qreal>(1.0, s / 24)));
+    p.setPen(linePen(kGrid, s / 24, 1.0));
     for (int i = 0; i < 3; ++i) {
         p.drawLine(QPointF(left, top + i * step), QPointF(left + span, top + i * step));
         p.drawLine(QPointF(left + i * step, top), QPointF(left + i * step, top + span));
@@ -55,30 +67,15 @@
     // Any state other than Connected gets the red lamp, but the white bar is drawn only for
     // NotConnected.
     p.setBrush(state == LinkIcon::Connected ? kLampOn : kLampOff);
-    p.setPen(QPen(Qt::white, qMax<qreal>(1.0, s / 20)));
+    p.setPen(linePen(Qt::white, s / 20, 1.0));
     p.drawEllipse(c, r, r);
     if (state == LinkIcon::NotConnected) {
-        p.setPen(QPen(Qt::white, qMax<qreal>(1.5, s / 12), Qt::SolidLine, Qt::RoundCap));
+        p.setPen(linePen(Qt::white, s / 12, 1.5, Qt::RoundCap));
         p.drawLine(c + QPointF(-r * 0.55, 0), c + QPointF(r * 0.55, 0));
     }
-    return pm;
 }
 
-}  // namespace
-
-QIcon LinkIconImage(LinkIcon state) {
-    QIcon icon;
-    // QIcon picks the closest of these six pixmaps for the size a widget or the tray asks for.
-    for (int size : {16, 22, 24, 32, 48, 64}) icon.addPixmap(drawLinkIcon(size, state));
-    return icon;
-}
-
-QPixmap MakerLogo(int size) {
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    const qreal s = size;
+void drawMakerLogo(QPainter& p, qreal s) {
     p.setPen(Qt::NoPen);
     p.setBrush(kPanel);
     p.drawEllipse(QRectF(1, 1, s - 2, s - 2));
@@ -94,7 +91,20 @@
     arrow.closeSubpath();
     p.drawPath(arrow);
     p.drawRect(QRectF(s * 0.42, s * 0.38, s * 0.12, s * 0.4));
-    return pm;
+}
+
+}  // namespace
+
+QIcon LinkIconImage(LinkIcon state) {
+    const auto draw = [state](QPainter& p, qreal s) { drawLinkIcon(p, s, state); };
+    QIcon icon;
+    // QIcon picks the closest of these six pixmaps for the size a widget or the tray asks for.
+    for (int size : {16, 22, 24, 32, 48, 64}) icon.addPixmap(paintSquare(size, draw));
+    return icon;
+}
+
+QPixmap MakerLogo(int size) {
+    return paintSquare(size, drawMakerLogo);
 }
 
 }  // namespace tarvo
